The direct road test only follows a revoke that the service accepts. Nothing there shows what happens to the two copies when the service refuses it, for now or for good. In both cases the message should stay readable on A's and on B's runtime. After a passing refusal the revoke should still wait to be sent again, and after a final one it should not. The disk check is also weak: it shows that the words are absent at the end, but never that they were on disk before the revoke. Please cover both.

The test ARevokeAcrossTwoRuntimesLeavesTheWordsOnNeitherDisk is one long body. It builds B's and A's runtimes, carries A's text across, creates and seals A's revoke, lets B apply it, resolves it as accepted on A, and then inspects both databases. The only answer from the service that it ever uses is OutboundMessageMutationOutcome::kAccepted.

The store's port knows two more answers, kRefusedForNow and kRefusedForGood, and documents a separate result for each: kRetryRecorded, with the mutation still prepared and a retry pending, and kFailureRecorded. These matter to the user in the opposite way to an acceptance. If a refused revoke wiped A's copy anyway, A would believe that the message is gone while B still reads it. The road test is the natural place to pin this, because it is where both copies can be compared.

The second weakness is in the last loop. It asserts that fileHolds is false for the database and for its "-wal" file. However, fileHolds also answers false when a file cannot be read. A wrong path, or a body stored in a form that the search does not match, would satisfy the check just as well as a real wipe does. The present lines check that the projection's body is the words before the revoke, but they do not look at the files at that point.

The cure for that is to run the same search before the revoke and expect it to succeed. I cannot demand the words in one particular file, because a checkpoint may move pages from the log into the main file at any time. The right condition is therefore that either the database file or its log holds them. The strict check at the end stays as it is: each of the two files on each side must be free of the words.

For the refused case I need the same setup up to the sealed revoke. Copying it into a second test would duplicate most of the body, and the two copies would drift apart. Continuing the existing test is not possible either, since an accepted revoke is finished and its words are gone. Putting the refusals in front of the acceptance in one test would work for the passing refusal, but not for the final one, which ends the mutation.

So I split the body at its own seams. A struct RevokeRoad owns the two runtimes and has deliverText for the first half and sealRevoke for the second. The statements inside stay mostly where they are, because a member function's body has the same indentation as a test's body. Both functions return void, so the ASSERT macros keep working, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test there.

A gtest fixture with TEST_F would be the more usual shape, but the suite is called DirectRoad, and gtest refuses a suite that mixes TEST and TEST_F. Other tests may well use that suite name, which I would have to check first. A plain struct created inside each TEST avoids the question and keeps the existing test's full name.

What crosses the seam is small. The halves share the message id, A's outbox generation, the generation of B's envelope, the revoke command and the sealed bytes. I keep the two generations as separate members, since the present code takes own.generation from entry.generation but theirs.generation from envelope.generation, and that distinction has to survive. The KeptSeal object itself can stay local to sealRevoke, because only its bytes are needed afterwards.

The state before a revoke and the state after a refused one are the same claim, so one function, expectWordsKept, states it for both sides. It requires the body to equal the words, revokedMark to answer "none", and the words to be found on disk. The body comparison stays an ASSERT_EQ as it is today. deliverText ends with this function, so the accepted test gains the missing disk check as well.

The values make the difference clear. After an accepted revoke, revokedMark gives "3/2" on both sides, as today. After a refused one there is no tombstone to join, so the query returns no row and the helper's fallback gives "none". For the disk search, suppose that the log's path were misspelled: today the final check on that file passes without reading anything. With the new lines, if the words are so far only in the log, the search before the revoke finds them in neither place and the test fails.

In the refused test the service first answers with kRefusedForNow and an error code, as a refusal must carry one. I expect kRetryRecorded and then ask the store for the next prepared mutation with no cursor. It should be our revoke, with retryPending set and its artifact equal to the bytes that were sealed. That last comparison matters because the session state has already moved on, so a retry has to send the same sealed record.

The second answer is kRefusedForGood, for which I expect kFailureRecorded. The list of prepared mutations must then be empty. A failed read also returns no mutation, so I additionally require that the status is not RecordLoadStatus::failed; otherwise the check would have the very weakness that I am removing from the disk check. After each of the two answers expectWordsKept runs again. B never receives the sealed record in this test, because a refused mutation is not delivered.

The answer itself is built in one small member, resolve, which takes the outcome and the error code. The accepted test passes an empty code and the refused test a non-empty one, while the server revision stays 0 and the edit time stays empty, as the port asks for anything but an accepted edit. The outcome is now a runtime value inside a braced initializer, so I convert it explicitly to std::uint32_t, the type of the field, and no narrowing can arise.

No existing check is dropped. The accepted test still requires InboundMutationStatus::applied on B, kCompleted on A, "3/2" on both sides and all four files free of the words. The comment at the top describes only the accepted road, so it gets a sentence on the refused one. The behaviour that the new test expects rests on what the store's ports document, and nothing outside the test has to change for it.

@@ -5,6 +5,8 @@
 // outbound mutation on the session whose sealed record B's mutation service opens and applies,
 // and which A applies to its own copy once the service accepted it. Then neither database file
 // nor its write-ahead log holds the words, and both keep the message as deleted for everyone.
+// A revoke the service refuses changes neither copy: both runtimes keep the words, in the
+// message and on disk.
 #include "direct_pipelines_fixture.h"
 
 #include "crypto/mutation_record.h"
@@ -78,9 +80,34 @@
         .value_or("none");
 }
 
-TEST(DirectRoad, ARevokeAcrossTwoRuntimesLeavesTheWordsOnNeitherDisk) {
+// Whether the side's database file or its write-ahead log holds `words`.
+bool diskHolds(DirectServices& side, std::string_view words) {
+    const std::string database = side.fixture_.file().string();
+    return fileHolds(database, words) || fileHolds(database + "-wal", words);
+}
+
+// The two runtimes, and A's text and sealed revoke on their way between them.
+struct RevokeRoad {
+    // Takes A's text from A's outbox to B's projection.
+    void deliverText();
+    // Creates A's revoke of the delivered text and seals it, ready for the service.
+    void sealRevoke();
+    // Records the service's answer to the revoke on A's side; a refusal carries an error code.
+    OutboundMessageMutationResolveResult resolve(OutboundMessageMutationOutcome outcome, const std::string& errorCode);
+    // Both sides show the words, without a tombstone, and have them on disk.
+    void expectWordsKept();
+    std::vector<DirectServices*> sides() { return {&alice, &bob}; }
+
     DirectPipelines bob;  // B's runtime, the session established from A's first message
     DirectServices alice;
+    std::string messageId;
+    std::uint64_t sentGeneration = 0;     // of A's outbox entry
+    std::int64_t receivedGeneration = 0;  // of B's envelope
+    MessageMutationCommand own;           // the revoke as A records it
+    std::vector<std::uint8_t> sealedRevoke;
+};
+
+void RevokeRoad::deliverText() {
     OutboxSendPipeline aliceSender{alice.crypto, alice.store()};
     OutboxCompletionProcessor aliceCompletions{alice.store()};
     const std::string sessionKey = bob.sessionKey;
@@ -116,26 +143,34 @@
     ASSERT_EQ(bob.store().admitInboundEnvelope(envelope), InboundAdmission::admitted);
     const InboundDecryptResult received = bob.processor.process(DirectPipelines::requestFor(envelope));
     ASSERT_EQ(received.status, InboundDecryptStatus::processed) << received.reason;
-    const std::string messageId = *envelope.messageId;
+    messageId = *envelope.messageId;
+    sentGeneration = entry.generation;
+    receivedGeneration = envelope.generation;
     ASSERT_EQ(aliceCompletions.complete(entry, {entry.outboxId, entry.generation, std::nullopt, entry.clientMessageId,
                                                 entry.conversationId, messageId, parties::numberedUuid('e', 1), true}),
               OutboxCompletionResult::recorded);
-    for (DirectServices* side : {static_cast<DirectServices*>(&alice), static_cast<DirectServices*>(&bob)}) {
+    expectWordsKept();
+}
+
+void RevokeRoad::expectWordsKept() {
+    for (DirectServices* side : sides()) {
         ASSERT_EQ(queryText(side->connection(), "SELECT body FROM runtime_projections WHERE message_id='" +
                                                     messageId + "';"),
-                  words);
+                  kDirectRevokedWords);
+        EXPECT_EQ(revokedMark(side->connection(), messageId), "none") << side->fixture_.file();
+        EXPECT_TRUE(diskHolds(*side, kDirectRevokedWords)) << side->fixture_.file();
     }
-
-    // A revokes: the outbound mutation is created on the session, sealed, delivered to B and, once
-    // the service accepted it, applied to A's own copy.
-    MessageMutationCommand own;
+}
+
+void RevokeRoad::sealRevoke() {
+    const std::string& sessionKey = bob.sessionKey;
     own.mutationId = kDirectRevokeId;
     own.conversationId = parties::kChatId;
     own.messageId = messageId;
     own.kind = numberOf(MessageMutationKind::revoke);
     own.authorDirection = 0;
     own.mutatedAt = kDirectRevokeAt;
-    own.generation = static_cast<std::int64_t>(entry.generation);
+    own.generation = static_cast<std::int64_t>(sentGeneration);
     OutboundMessageMutation mutation;
     mutation.command = own;
     mutation.recipientUserNumber = bob.local.ownerId;
@@ -146,31 +181,72 @@
     ASSERT_EQ(alice.store().createOutboundMessageMutation(mutation).status, OutboundMessageMutationStatus::kCreated);
 
     const std::string record = directRevokeRecord(messageId);
-    KeptSeal seal(alice.store(), entry.generation);
+    KeptSeal seal(alice.store(), sentGeneration);
     const DirectEncryptOutcome sealed = alice.crypto.encryptOutbound(
         {sessionKey, parties::kChatId, kDirectRevokeId, kDirectRevokeAt,
          std::vector<std::uint8_t>(record.begin(), record.end())},
         seal);
     ASSERT_EQ(sealed.status, DirectSessionCryptoStatus::none);
-    MessageMutationCommand theirs = own;
+    sealedRevoke = seal.sealed;
+}
+
+OutboundMessageMutationResolveResult RevokeRoad::resolve(OutboundMessageMutationOutcome outcome,
+                                                         const std::string& errorCode) {
+    return alice.store().resolveOutboundMessageMutation(
+        {kDirectRevokeId, messageId, sentGeneration, static_cast<std::uint32_t>(outcome), 0, {}, errorCode});
+}
+
+TEST(DirectRoad, ARevokeAcrossTwoRuntimesLeavesTheWordsOnNeitherDisk) {
+    RevokeRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.deliverText());
+    ASSERT_NO_FATAL_FAILURE(road.sealRevoke());
+
+    // The revoke is delivered to B and, once the service accepted it, applied to A's own copy.
+    MessageMutationCommand theirs = road.own;
     theirs.authorDirection = 1;
-    theirs.generation = envelope.generation;
-    const InboundMutationResult revoked = bob.mutations.decryptAndApply(
-        {theirs, sessionKey, seal.sealed, {inbound_store::kUser, inbound_store::kDevice, "10"}});
+    theirs.generation = road.receivedGeneration;
+    const InboundMutationResult revoked = road.bob.mutations.decryptAndApply(
+        {theirs, road.bob.sessionKey, road.sealedRevoke, {inbound_store::kUser, inbound_store::kDevice, "10"}});
     ASSERT_EQ(revoked.status, InboundMutationStatus::applied) << revoked.reason;
-    const OutboundMessageMutationResolveResult completed = alice.store().resolveOutboundMessageMutation(
-        {kDirectRevokeId, messageId, entry.generation, numberOf(OutboundMessageMutationOutcome::kAccepted), 0, {}, {}});
+    const OutboundMessageMutationResolveResult completed =
+        road.resolve(OutboundMessageMutationOutcome::kAccepted, {});
     ASSERT_EQ(completed.status, OutboundMessageMutationResolveStatus::kCompleted) << completed.reason;
 
-    for (DirectServices* side : {static_cast<DirectServices*>(&alice), static_cast<DirectServices*>(&bob)}) {
+    for (DirectServices* side : road.sides()) {
         const std::filesystem::path database = side->fixture_.file();
-        EXPECT_EQ(revokedMark(side->connection(), messageId), "3/2") << database;
+        EXPECT_EQ(revokedMark(side->connection(), road.messageId), "3/2") << database;
         for (const char* suffix : {"", "-wal"}) {
             const std::filesystem::path file = database.string() + suffix;
-            EXPECT_FALSE(fileHolds(file, words)) << file;
+            EXPECT_FALSE(fileHolds(file, kDirectRevokedWords)) << file;
         }
     }
 }
 
+TEST(DirectRoad, ARevokeTheServiceRefusesLeavesTheWordsOnBothSides) {
+    RevokeRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.deliverText());
+    ASSERT_NO_FATAL_FAILURE(road.sealRevoke());
+
+    // Refused for now: the same sealed record waits to be sent again.
+    const OutboundMessageMutationResolveResult later =
+        road.resolve(OutboundMessageMutationOutcome::kRefusedForNow, "service_busy");
+    ASSERT_EQ(later.status, OutboundMessageMutationResolveStatus::kRetryRecorded) << later.reason;
+    const OutboundMessageMutationLoadResult waiting = road.alice.store().listOutboundMessageMutations(std::nullopt);
+    ASSERT_TRUE(waiting.mutation) << waiting.reason;
+    EXPECT_EQ(waiting.mutation->command.mutationId, kDirectRevokeId);
+    EXPECT_TRUE(waiting.mutation->retryPending);
+    EXPECT_EQ(waiting.mutation->authenticatedArtifact, road.sealedRevoke);
+    ASSERT_NO_FATAL_FAILURE(road.expectWordsKept());
+
+    // Refused for good: nothing is left to send.
+    const OutboundMessageMutationResolveResult refused =
+        road.resolve(OutboundMessageMutationOutcome::kRefusedForGood, "revoke_refused");
+    ASSERT_EQ(refused.status, OutboundMessageMutationResolveStatus::kFailureRecorded) << refused.reason;
+    const OutboundMessageMutationLoadResult left = road.alice.store().listOutboundMessageMutations(std::nullopt);
+    EXPECT_NE(left.status, RecordLoadStatus::failed) << left.reason;
+    EXPECT_FALSE(left.mutation);
+    ASSERT_NO_FATAL_FAILURE(road.expectWordsKept());
+}
+
 }  // namespace
 }  // namespace vesk::runtime::testing
